The RIB walk benchmark only covers rows that the `rtm rib` command skips. It places every candidate in VLAN 20 while the command asks for VLAN 10, so the cost of a row that is printed is never measured, nor is how long printing holds the event loop in one slice. Please add a benchmark, `RibWalkOwnVlan`, in which a chosen number of the rows, `own`, belongs to the command's VLAN. It should report how much text was printed and fail when that is plainly too little. `RibWalkOtherVlan` must keep its name, arguments and counters.

`RibWalkOtherVlan` loads two VLANs, 10 and 20, and puts all its candidates into instance 20. The console log is made with `NewConsoleLog(10)`, so the command works on VLAN 10 and none of the rows is its own. That is a deliberate choice and a good measure of a skipped row. However, the other half of the command's work, formatting a row and handing it to the console, does not occur in any run.

This matters most for `longest_slice_ms`. The walk is cut into timer callbacks, and the longest one tells how long the event loop is blocked. If the walk limits a slice by the number of rows, which I have not checked, a slice full of printed rows takes longer than one full of skipped rows. The present figures would not show that.

I keep the body as it is and turn it into a function, `WalkRib`, that takes `rows` and `own`. `RibWalkOtherVlan` becomes a thin caller with `own` equal to 0, and `RibWalkOwnVlan` reads both numbers from its arguments. The alternative is a second argument on the existing benchmark, but that would change its reported name from `RibWalkOtherVlan/rows:1000` to something longer, and saved results could no longer be matched by name. A copied body would avoid that too, but then the setup and cleanup would have to be kept equal in two places.

The choice of VLAN goes into a small helper, `InstanceOf`, which returns 10 for `n < own` and 20 otherwise. It has to be a single function because the candidates are put in one loop and removed in another. If the two loops disagreed, `RemoveCandidate` would look for a row in the wrong instance and find none, and the cleanup would then rest on the VLANs being withdrawn. Every benchmark is expected to leave the shared device as it found it, so I want both loops to use the same rule.

Take `rows` = 100000 and `own` = 1000. Today there is no way to ask for this: rows 0 to 99999 all go to instance 20. With the helper, rows 0 to 999 go to instance 10 and rows 1000 to 99999 go to instance 20, so the command prints 1000 rows and skips 99000. With `own` = 0 the comparison `n < 0` is false for every unsigned `n`, so all rows still go to instance 20 and the old benchmark walks the same RIB as before.

A benchmark of printing should also notice when nothing is printed. `PutCandidate` ignores a candidate whose instance does not exist, and the walk would then end normally and give a flattering time. I therefore compare the size of the console's output with `own` after each walk. A printed row certainly takes more than one byte, so a correct run always passes, whatever the exact layout of the table is. It is a coarse check, because a table header and an end line count as output too, but with at least 1000 own rows a run that prints none of them should fall below the bound. With `own` = 0 the condition can never hold. I avoid counting lines, since that would tie the benchmark to the table's format.

The size of the text is reported as `printed_bytes`, taken from the last walk. It appears only when `own` is not 0, so the old benchmark keeps exactly its two counters. `per_row` still divides by all rows, skipped ones included. For a run in which every row is the command's it is therefore the cost of a printed row, and for a mixed run it is an average. The comment on `RibWalkOwnVlan` says that `per_row` is what a printed row costs where both numbers are equal and an average otherwise, so that nobody reads the mixed figure as the price of printing.

`RecordingConsole` keeps the text in memory, in `output` and again in `all`, so the measured time includes those appends. A real console has a cost of its own, and I think this is acceptable as long as the comment on `WalkRib` says so. It is also why I stop at 100000 own rows instead of following the old benchmark to 1000000: the recorded text would probably reach hundreds of megabytes and the appends would weigh on the result.

There is no separate test for a benchmark, so the checks inside it have to do that work. A walk that does not end is still reported with the same message and takes precedence over the new check, because the output of an unfinished walk says little. What is worth looking at once is that `printed_bytes` is about the same for {1000, 1000} and {100000, 1000}, since the same rows are printed in both, and roughly a hundred times larger for {100000, 100000}.

@@ -1,4 +1,5 @@
 // `rtm rib` over a large RIB: every row is handed to the command, which prints those of its VLAN.
+// One benchmark walks rows that are all skipped, the other one has rows that are printed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,16 +45,22 @@
   return longest;
 }
 
-/// Walks `rows` rows of which none is the command's: what a skipped row costs.
-void RibWalkOtherVlan(benchmark::State& state) {
-  const auto rows = static_cast<unsigned int>(state.range(0));
+/// The VLAN of row `n` when the first `own` rows are the command's: 10 is its VLAN, 20 the other.
+unsigned int InstanceOf(unsigned int n, unsigned int own) { return n < own ? 10 : 20; }
+
+/// Walks `rows` rows of which `own` are the command's. The console keeps the printed text in
+/// memory, so appending to it is part of the time.
+void WalkRib(benchmark::State& state, unsigned int rows, unsigned int own) {
   test_support::Device& device = bench::TheDevice();
   device.Reload("{\"VLAN_CONFIGURATIONS\": {\"a\": {\"vid\": 10}, \"b\": {\"vid\": 20}}}",
                 "vlans.json");
   if (!device.Settle(LIMIT_MS)) state.SkipWithError("the VLANs did not come");
-  for (unsigned int n = 0; n < rows; ++n) device.Control().PutCandidate(CandidateOf(n, 20));
+  for (unsigned int n = 0; n < rows; ++n) {
+    device.Control().PutCandidate(CandidateOf(n, InstanceOf(n, own)));
+  }
   if (!device.Settle(LIMIT_MS)) state.SkipWithError("the candidates were not placed");
   double longest = 0;
+  double printed = 0;
   for (auto _ : state) {
     const auto log = test_support::NewConsoleLog(10);
     auto* command = new Tarsel::RtmRibCommand(new test_support::RecordingConsole(log), 0);
@@ -63,15 +70,28 @@
       break;
     }
     longest = std::max(longest, LongestSlice(device.loop, log->destroyed));
-    if (!log->destroyed) state.SkipWithError("the walk does not end");
+    if (!log->destroyed) {
+      state.SkipWithError("the walk does not end");
+    } else if (log->output.size() < own) {  // a printed row has more than one character
+      state.SkipWithError("the command's rows were not printed");
+    }
+    printed = static_cast<double>(log->output.size());
   }
   state.counters["longest_slice_ms"] = longest;
+  if (own != 0) state.counters["printed_bytes"] = printed;
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-  for (unsigned int n = 0; n < rows; ++n) device.Control().RemoveCandidate(CandidateOf(n, 20));
+  for (unsigned int n = 0; n < rows; ++n) {
+    device.Control().RemoveCandidate(CandidateOf(n, InstanceOf(n, own)));
+  }
   device.Reload(bench::EmptyDocument(), "vlans.json");
   if (!device.Settle(LIMIT_MS)) state.SkipWithError("the VLANs did not go");
+}
+
+/// Walks `rows` rows of which none is the command's: what a skipped row costs.
+void RibWalkOtherVlan(benchmark::State& state) {
+  WalkRib(state, static_cast<unsigned int>(state.range(0)), 0);
 }
 
 BENCHMARK(RibWalkOtherVlan)
@@ -81,4 +101,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+/// Walks `rows` rows of which `own` are printed. Where both are equal, per_row is what a printed
+/// row costs; otherwise it is the average over printed and skipped rows.
+void RibWalkOwnVlan(benchmark::State& state) {
+  WalkRib(state, static_cast<unsigned int>(state.range(0)),
+          static_cast<unsigned int>(state.range(1)));
+}
+
+BENCHMARK(RibWalkOwnVlan)
+    ->ArgNames({"rows", "own"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
